The name of each subsystem and the sentence that describes it stand in two separate lists, which `openApi` matches only by position. If someone adds or moves an entry in one list and forgets the other, the file still compiles, and the description gives a tag the wrong sentence or reads past the end of a list. Keep each subsystem's name and sentence together, and make it visible which `Subsystem` value they belong to. An entry that does not stand at the position of its value should fail to compile. The generated description and the results of `nameOf` must stay as they are.

Today `kSubsystems` holds seven names and `kSubsystemSentences` holds seven sentences, and the only link between them is the index. A comment above the arrays says that the second is in the same order and that `openApi` pairs the two by index. The loop in `openApi` does exactly that: it counts `i` up to `std::size(kSubsystems)` and reads both arrays at `i`. A third order is involved as well, because `nameOf` casts a `Subsystem` to an index into `kSubsystems`.

The compiler checks none of this. Both arrays take their size from their initializers, so they may differ in length without a complaint. With an eighth name and no eighth sentence, the loop would read `kSubsystemSentences[7]`, which is past its end. With two sentences swapped, nothing crashes, but two tags get each other's description. The names are also laid out on two lines and the sentences on seven, so a reader has to count to see that "Events" belongs to "What the camera detects, and what it does then."

The clearer idiom is one array of small structs, which makes the pairing part of the data. The file already describes its failure codes with an array of a local struct, so a `SubsystemTag` in the same anonymous namespace fits its style. I keep the name `kSubsystems` for the array, since it is still the list of subsystems, and the separate sentence array disappears. The loop in `openApi` then becomes a range-based `for` that takes `name` and `sentence` from the same row, so there is no index left that could run past a shorter list.

A struct with just the two texts would fix the pairing but would leave the dependence on the enum to a comment. I therefore put the `Subsystem` value into each row too. That lets a reader see that "Picture and sound" is `kPicture` and "SD card" is `kCard`, and it lets a `static_assert` compare each row's value with its position. A lambda evaluated inside the assertion is enough for this, and it leaves no helper function behind that only the assertion would use.

With the value in the row, `nameOf` could instead search for the matching row. I prefer to keep the direct index, because a search needs an answer for the case where nothing matches, and `nameOf` has no sensible one to give. With the order checked at compile time the index is safe for every value that has a row. The assertion does not notice a new last enumerator that has no row at all, because it walks the rows and not the enum. That is no worse than now, and the comment should say only that the order is checked.

Two inputs show that the results stay the same. `nameOf(Subsystem::kEvents)` casts to 3; the present code returns `kSubsystems[3]`, which is "Events", and the new code returns the `name` of row 3, which is again "Events". In `openApi`, the first pass of the loop now adds the name "Device" and the description "What the camera is, its clock, and its restart.", and the new loop adds the same two members in the same order from the first row. The difference shows only in a mistake: if the rows for `kNetwork` and `kPicture` change places, the row at position 1 has the value 2, and the build stops.

The signature of `nameOf` is declared in the header and does not change, and it still returns a pointer to a string literal. The comments have to follow, though: the one about pairing by index no longer applies, and the one in `nameOf` should point to the assertion instead of stating an unchecked assumption.

A test should pin the output, because the order is now the compiler's business. It is enough to check that the `tags` array has seven entries in the present order, each with its present description, and that `nameOf` returns the expected name for each of the seven values, the first and the last included. If there already is a comparison of the whole generated description, it probably covers the tags and should pass without any change to its expected text.

@@ -11,19 +11,33 @@
 namespace camera::api {
 namespace {
 
-// Indexed by the value of Subsystem in nameOf; kSubsystemSentences holds the tag descriptions in
-// the same order, and openApi pairs the two by index.
-constexpr const char* kSubsystems[] = {"Device", "Network", "Picture and sound", "Events", "Pan and tilt",
-                                       "Users",  "SD card"};
-constexpr const char* kSubsystemSentences[] = {
-    "What the camera is, its clock, and its restart.",
-    "Addresses, ports, and the clients of network services.",
-    "The image sensor, the video and audio profiles, and what belongs to them.",
-    "What the camera detects, and what it does then.",
-    "The pan/tilt head: movements, presets and patrols.",
-    "The accounts and their groups.",
-    "The SD card and the recordings on it.",
+// A subsystem as a tag of the description.
+struct SubsystemTag {
+  Subsystem subsystem;
+  const char* name;
+  const char* sentence;
 };
+// In the order of the Subsystem values, because nameOf uses the value as the index. openApi lists
+// the tags in this order.
+constexpr SubsystemTag kSubsystems[] = {
+    {Subsystem::kDevice, "Device", "What the camera is, its clock, and its restart."},
+    {Subsystem::kNetwork, "Network", "Addresses, ports, and the clients of network services."},
+    {Subsystem::kPicture, "Picture and sound",
+     "The image sensor, the video and audio profiles, and what belongs to them."},
+    {Subsystem::kEvents, "Events", "What the camera detects, and what it does then."},
+    {Subsystem::kPanTilt, "Pan and tilt", "The pan/tilt head: movements, presets and patrols."},
+    {Subsystem::kUsers, "Users", "The accounts and their groups."},
+    {Subsystem::kCard, "SD card", "The SD card and the recordings on it."},
+};
+static_assert(
+    [] {
+      std::size_t index = 0;
+      for (const SubsystemTag& row : kSubsystems) {
+        if (static_cast<std::size_t>(row.subsystem) != index++) return false;
+      }
+      return true;
+    }(),
+    "a subsystem is not at the place of its value");
 
 // The schema constants are JSON object members without braces, which braced adds; kAnySchema is
 // the text that objectSchema compares with to tell that no pattern property was added.
@@ -456,8 +470,8 @@
 }  // namespace
 
 const char* nameOf(Subsystem subsystem) {
-  // Relies on kSubsystems being in the order of the Subsystem values.
-  return kSubsystems[static_cast<std::size_t>(subsystem)];
+  // The static_assert below kSubsystems checks that each row is at the index of its value.
+  return kSubsystems[static_cast<std::size_t>(subsystem)].name;
 }
 
 std::map<std::string, std::string, std::less<>> parseAccess(std::string_view text) {
@@ -510,10 +524,10 @@
   info.add("description", "The HTTP interface of a network camera, for the product that is on.");
   info.addValue("license", R"({"name":"The license of the project","identifier":"LicenseRef-camera-cgi"})");
   JsonArray tags;
-  for (std::size_t i = 0; i < std::size(kSubsystems); ++i) {
+  for (const SubsystemTag& row : kSubsystems) {
     JsonObject tag;
-    tag.add("name", kSubsystems[i]);
-    tag.add("description", kSubsystemSentences[i]);
+    tag.add("name", row.name);
+    tag.add("description", row.sentence);
     tags.add(tag.text());
   }
   JsonObject paths;
